The settings tests apply each accepted assignment onto the default parameters. A value that is itself a default, such as serial.baud=115200, therefore passes even if it is ignored, and nothing shows that settings already changed by the user survive. Please make the tests prove that an assignment takes effect and leaves the other fields alone when the starting parameters differ from the defaults, including switching a setting back, repeating a key and giving all five at once. A refusal should also be shown to name the first bad assignment, and a single assignment should be read and refused consistently.

The main check for accepted assignments calls withSettings with an empty GeneralParameters and one assignment, then compares five fields with the row's columns. The empty GeneralParameters holds the defaults, which the comment above the rows gives as 115200 bit/s, no parity, 2.0A, 250 kbit/s and remote frames off. As codes and flags that is 7, 0, false, 5, false.

That start suits values that differ from the defaults, and it catches a leak that alters another field. It proves nothing for a value that is already the default. The row for serial.baud=115200 expects exactly 7, 0, false, 5, false, which is what the parameters hold before withSettings does anything.

Take that input with a withSettings that silently drops the assignment. Under the present lines Ser_Baud is 7 before and after, so the row passes. If the start holds Ser_Baud 0 instead, the same broken function leaves 0 where the row expects 7, and the check fails as it should.

The walk over every setting has the same blind spot. It builds a fresh GeneralParameters for each code, calls setSettingCode and reads the code back. For the serial baud rate and code 7 the read-back is 7 even if setSettingCode does nothing. The walk also reads back only the setting it has just set, so a write into a second field goes unnoticed there.

The cause in both places is the single start, so what I need is a second one that differs from the defaults in every field. I choose codes 0 and 2 for the serial rate and parity, true for the extended format, 0 for the CAN rate and true for remote frames. Each is a code the setting really has. A code of -1 would also differ, but it stands for a list without a selection, and I would rather begin from parameters that a user can actually choose.

I considered replacing the default start in the existing rows. That would only move the blind spot: serial.baud=1200 would then be the assignment that passes when ignored, because its code is 0. Keeping both starts is better, because they disagree on every setting, so any given code is a real change from at least one of them. I keep the existing rows and their expectations and put the second start in a separate table.

The new table needs the same five columns and the same five comparisons. Writing them out twice would invite the two to drift apart, so I move the columns and the comparisons into two small functions outside the test class. The one for the columns must not be a private slot, since Qt Test would run it as a case. QTEST returns from the function it is used in when it fails, so the comparing function returns void and is the last call in each test that uses it.

The rows of the new table concentrate on going back to the defaults: 115200, none, 2.0A, 250 and off, along with the spellings a and no. The settings header describes these as other ways people type code 0. For can.rtr=off the expected fields are 0, 2, true, 0, false, so the flag has to turn off while the other four stay at their unusual values. An implementation that reset the parameters before applying the assignment would give 7 for Ser_Baud, and the row would expose it.

Two further rows cover lists. With can.baud=1000 followed by can.baud=20, the documented in-order application has to end at code 1, the position of 20 after 10. The row with all five settings has to arrive at exactly the default fields. I write each list as one string separated by spaces and split it in the test, which keeps a row to one readable line. None of these values contains a space, so the split is safe.

In the walk I run each code from both starts. After setSettingCode, the chosen setting must read back as the code, and every other setting must still have the code of its start. I then build the key=value text from settingName and the value and require withSettings to give the same parameters as setSettingCode. For this comparison I use QVERIFY2 with the assignment as its message, because a failed comparison of whole structures says little about which setting was involved.

The same text also goes through parseSettingAssignment, which the program declares as returning the setting and the code of its value. Checking both parts there ties the single-assignment reader to the same value lists as the conversions beside it. It needs no start, so it stays outside the inner loop.

The refusal check places a valid assignment before the bad one, which proves that a later fault is found. It does not prove that the first fault is the one reported, because there is only one. I add serial.speed=0 at the end as a second bad assignment. For can.baud without an equals sign, a function that reported the last fault would then speak of serial.speed, while the expected message still speaks of can.baud. The declared behaviour is to throw at the first one, so the expected messages stay as they are.

I also pass the tested assignment alone to parseSettingAssignment and expect the same message, since it is declared to throw as withSettings does. This goes in its own try block with its own QFAIL, so that a missing refusal in one function cannot be hidden by the other. The expected text for both comes from the row.

The value of the second start rests on its differing from the defaults. If a default ever moved to one of its codes, the new rows would weaken without any sign. The walk therefore checks, for each setting, that the start's code is not settingDefaultCode. The comment at the top of the file also has to change, because it says that each accepted assignment is applied alone, which stops being true. All of this stays within the tests: it relies on functions the program already declares and asks for no different behaviour from them.

@@ -1,8 +1,9 @@
 /*
  * Checks the KEY=VALUE settings that withSettings applies onto GeneralParameters, and the tables
- * that tie each setting's value text, numeric code, parameter field and bank byte together. Each
- * accepted assignment is applied alone, and all five resulting fields are compared, so a change
- * that leaks into another field also fails. Refusals throw Error, and their message text is
+ * that tie each setting's value text, numeric code, parameter field and bank byte together.
+ * Accepted assignments are applied onto the defaults and onto parameters that differ from them in
+ * every field, and all five resulting fields are compared, so an assignment that does nothing or
+ * leaks into another field fails. Refusals throw Error, and their message text is
  * compared whole, including the list of valid values or keys. The last case walks every setting
  * and converts in each direction and back.
  */
@@ -14,6 +15,36 @@
 
 using namespace quillner;
 
+namespace {
+
+// Parameters that differ from the defaults in every field: 1200 bit/s, even parity, 2.0B,
+// 10 kbit/s, remote frames on. A default value assigned onto these has to change its field.
+GeneralParameters nothingDefault()
+{
+    return {.Ser_Baud = 0, .Ser_Par = 2, .canTypeB = true, .Can_Baud = 0, .Can_Enable_RTR = true};
+}
+
+// The columns of the five expected fields, and their comparison with the parameters made.
+void addFieldColumns()
+{
+    QTest::addColumn<int>("Ser_Baud");
+    QTest::addColumn<int>("Ser_Par");
+    QTest::addColumn<bool>("canTypeB");
+    QTest::addColumn<int>("Can_Baud");
+    QTest::addColumn<bool>("rtr");
+}
+
+void compareFields(const GeneralParameters& set)
+{
+    QTEST(set.Ser_Baud, "Ser_Baud");
+    QTEST(set.Ser_Par, "Ser_Par");
+    QTEST(set.canTypeB, "canTypeB");
+    QTEST(set.Can_Baud, "Can_Baud");
+    QTEST(set.Can_Enable_RTR, "rtr");
+}
+
+} // namespace
+
 class TestSettingKeys : public QObject
 {
     Q_OBJECT
@@ -24,11 +55,7 @@
     void valuesGiveTheDocumentCodes_data()
     {
         QTest::addColumn<QString>("assignment");
-        QTest::addColumn<int>("Ser_Baud");
-        QTest::addColumn<int>("Ser_Par");
-        QTest::addColumn<bool>("canTypeB");
-        QTest::addColumn<int>("Can_Baud");
-        QTest::addColumn<bool>("rtr");
+        addFieldColumns();
         // The defaults: 115200 bit/s, no parity, 2.0A, 250 kbit/s, remote frames off.
         QTest::newRow("1200") << "serial.baud=1200" << 0 << 0 << false << 5 << false;
         QTest::newRow("115200") << "serial.baud=115200" << 7 << 0 << false << 5 << false;
@@ -55,11 +82,33 @@
         // Only the one assignment is applied, so every column it does not name keeps its default,
         // which is why most rows repeat 7, 0, false, 5, false.
         const GeneralParameters set = withSettings({}, {assignment});
-        QTEST(set.Ser_Baud, "Ser_Baud");
-        QTEST(set.Ser_Par, "Ser_Par");
-        QTEST(set.canTypeB, "canTypeB");
-        QTEST(set.Can_Baud, "Can_Baud");
-        QTEST(set.Can_Enable_RTR, "rtr");
+        compareFields(set);
+    }
+
+    // The start is nothingDefault(), so going back to a default value is a visible change, and
+    // the fields that no assignment names keep 0, 2, true, 0, true.
+    void assignmentsReplaceWhatWasSet_data()
+    {
+        QTest::addColumn<QString>("assignments"); // separated by spaces
+        addFieldColumns();
+        QTest::newRow("115200") << "serial.baud=115200" << 7 << 2 << true << 0 << true;
+        QTest::newRow("none") << "serial.parity=none" << 0 << 0 << true << 0 << true;
+        QTest::newRow("2.0A") << "can.format=2.0A" << 0 << 2 << false << 0 << true;
+        QTest::newRow("a") << "can.format=a" << 0 << 2 << false << 0 << true;
+        QTest::newRow("250 kbit/s") << "can.baud=250" << 0 << 2 << true << 5 << true;
+        QTest::newRow("rtr off") << "can.rtr=off" << 0 << 2 << true << 0 << false;
+        QTest::newRow("rtr no") << "can.rtr=no" << 0 << 2 << true << 0 << false;
+        // Assignments apply in order, so the later of two for one key stands.
+        QTest::newRow("last wins") << "can.baud=1000 can.baud=20" << 0 << 2 << true << 1 << true;
+        QTest::newRow("all five")
+            << "serial.baud=115200 serial.parity=none can.format=2.0A can.baud=250 can.rtr=off"
+            << 7 << 0 << false << 5 << false;
+    }
+
+    void assignmentsReplaceWhatWasSet()
+    {
+        QFETCH(QString, assignments);
+        compareFields(withSettings(nothingDefault(), assignments.split(u' ')));
     }
 
     void refusalsNameTheValidValues_data()
@@ -100,13 +149,21 @@
         QFETCH(QString, assignment);
         QFETCH(QString, message);
         try {
-            // A valid assignment comes first, and the refusal must still name the later bad one;
-            // QFAIL is reached only if nothing throws.
-            withSettings({}, {QStringLiteral("can.rtr=on"), assignment});
+            // The tested assignment stands between a valid one and another bad one, and the
+            // refusal must name the first bad one; QFAIL is reached only if nothing throws.
+            withSettings({}, {QStringLiteral("can.rtr=on"), assignment,
+                              QStringLiteral("serial.speed=0")});
             QFAIL("no refusal");
         } catch (const Error& error) {
             QCOMPARE(error.message(), message);
         }
+        // Read on its own, the assignment is refused in the same words.
+        try {
+            parseSettingAssignment(assignment);
+            QFAIL("no refusal");
+        } catch (const Error& error) {
+            QCOMPARE(error.message(), message);
+        }
     }
 
     // Every value and code go both ways, and every code a window writes gives its bank byte back.
@@ -114,16 +171,31 @@
     {
         for (const Setting setting : allSettings()) {
             const QStringList values = settingValues(setting);
+            // The second start below is of use only while it differs from every default.
+            QVERIFY(settingCode(nothingDefault(), setting) != settingDefaultCode(setting));
             for (int code = 0; code < values.size(); ++code) {
                 // wholeValue takes the code out of the lookup's result, so the value text must
                 // lead back to its own index.
                 QCOMPARE(wholeValue(settingCodeOfValue(setting, values[code])), code);
                 QCOMPARE(settingValueOfCode(setting, code), values[code]);
-                // A fresh GeneralParameters for each code, so a code left over from the previous
-                // round cannot make the read-back pass.
-                GeneralParameters parameters;
-                setSettingCode(parameters, setting, code);
-                QCOMPARE(settingCode(parameters, setting), code);
+                const QString assignment = settingName(setting) + u'=' + values[code];
+                const auto parsed = parseSettingAssignment(assignment);
+                QCOMPARE(parsed.first, setting);
+                QCOMPARE(parsed.second, code);
+                // The two starts differ in every setting, so each code is a change from at least
+                // one of them and a write that does nothing cannot pass.
+                for (const GeneralParameters& start : {GeneralParameters{}, nothingDefault()}) {
+                    GeneralParameters parameters = start;
+                    setSettingCode(parameters, setting, code);
+                    QCOMPARE(settingCode(parameters, setting), code);
+                    for (const Setting other : allSettings()) {
+                        if (other != setting) {
+                            QCOMPARE(settingCode(parameters, other), settingCode(start, other));
+                        }
+                    }
+                    QVERIFY2(withSettings(start, {assignment}) == parameters,
+                             qPrintable(assignment));
+                }
             }
             // A code one past the list or below zero gives an empty string instead of failing.
             QCOMPARE(settingValueOfCode(setting, int(values.size())), QString());
